Cloning an object instance fails as soon as its type has a nested object attribute or a collection attribute, even when what they hold is plain numbers, strings or dates. Code that needs its own copy of such an instance gets an error instead. clone_object should make a deep copy of these types as well. Nested attributes are copied, and so are collection elements that are scalars, strings, raws, timestamps or object instances; null elements stay null. The copy must share no memory with the source. A type with an attribute of a kind that cannot be cloned is still refused, before any instance is allocated for the copy.

clone_attributes walks the attributes of an object node and handles two groups. Value kinds are copied by their bytes, and pointer kinds go through object::copy_value. Everything else meets a single test that returns -1, and its own comment lists what falls there: nested objects, collections, intervals and XMLTYPE. The first two are ordinary parts of a named type, so the refusal depends on the shape of the type and not on anything wrong with the instance.

The limit reaches further than direct calls to clone_object. copy_value clones instances through the same function, and setting an object attribute uses copy_value, so storing an instance whose type contains a collection probably fails today for this reason alone. Lifting the limit inside clone_object helps those paths without touching them.

A nested object is the easy half. Its attributes lie inline in the parent's block, and their mem_position values count from the start of that block, not from the nested object. The recursion therefore passes src and dst unchanged and only switches to the nested node. Adding c.mem_position to the base before recursing would count the offset twice, so I leave a comment at that place.

A collection attribute needs more, because its OCIColl record points to a separate slot array. Copying the record by its bytes would make both instances own the same array, and releasing one would leave the other with a dangling pointer. The copy needs its own array, and each element has to be copied by its kind. Each slot is a 2-byte indicator followed by offset bytes of value, and slots are not aligned, so I use memcpy for the indicators and by-value elements, and copy_value for the pointer kinds.

I considered calling coll_append_elem for each element, which would reuse the growth logic. However, it may grow the array several times, and it applies the argument handling meant for values passed in by an application. Here the size is known in advance and both collections have the same type, so one dvci_calloc with the source's mem_size is simpler. Keeping the source's capacity also gives the copy a state that the library already produces, so a later append should behave as it does on the source.

Take a type with a VARCHAR2 attribute followed by a nested object holding a NUMBER and a VARCHAR2. Today the first string is copied, then the nested object reaches the test and returns -1; clone_object logs the failure, releases the partial copy and returns OCI_ERROR. With the new code the recursion copies the 22 bytes of the number and makes a new string for the nested text, and clone_object returns OCI_SUCCESS with *out set.

Now take a collection attribute of VARCHAR2 with mem_size 8 and size 3, holding 'a', a null and 'c'. Today this also ends in -1. With the new code offset is 8, so each slot takes 10 bytes and the copy gets a zeroed array of 80 bytes. Elements 0 and 2 receive new strings with indicator 0, and element 1 receives indicator 65535 with its value left as zero. The record written to the copy has size 3 and mem_size 8.

Empty values need care. copy_value turns an empty string or raw into a NULL pointer and reports it through is_null, so the element's indicator must follow that result and not the source's. Otherwise the copy would hold a present element with no value behind it. A collection with no elements in use, or with no array, leaves the new block's own empty collection as it is, because new_object_info has already given it its kind, slot size and bound.

A failure halfway must leave something that can be released. I advance dst.size only after an element is complete, and I write the record into the block whether the loop finishes or stops early. If the second element of three cannot be copied, the block holds a collection of size 1 that owns its array, and the existing release_object call in clone_object has what it needs to release the finished element and the array. Copying the record only on success would leak both.

The remaining unsupported kinds are better refused up front. Today they are found in the middle of the copy, after the block and perhaps some strings exist, and the cleanup then has to deal with a block containing kinds that this code does not handle. can_clone looks at the type alone, descends into nested objects and checks the element kind of each collection, and clone_object asks it before new_object_info. The answer then depends on the type and not on whether a collection happens to be empty. For element instances the question comes up again when copy_value clones each of them, so can_clone does not need to descend into the element's type. With that check in place, the old test inside clone_attributes is no longer needed.

There is one concurrency point. A slot array that is released goes back only after the calls that found its collection record have left. clone_object looks up the instance, but nothing looks up the inline collection, so the new function calls live_find on the source slot before it reads the record. I ignore the result on purpose: the instance has already been checked, and the lookup matters only for the hold it places on the record.

Tests should clone an instance with a nested object and one with a collection containing a present, a null and an empty string element, then free the source and read the copy, which shows that nothing is shared. A collection of object instances covers the path back through copy_value into clone_object. A type with an interval attribute should still return OCI_ERROR and leave *out untouched. Types with scalar, string, raw and timestamp attributes take the same steps as before, so the tests that clone them should pass unchanged.

@@ -11,7 +11,8 @@
 // with the instance's null structure (object::null_struct), which a
 // fetch hands to a define whose null-structure entry is NULL.  Blocks come
 // from dvci_calloc; the values they own (strings, raws, timestamps,
-// element arrays, element instances) are released with the instance.
+// element arrays, element instances) are released with the instance; a
+// clone has its own copies of them.
 #include <string.h>
 
 #include "core/oci_api.h"
@@ -200,8 +201,73 @@
   return 0;
 }
 
+// can_clone()
+//   True when every attribute of the type, nested objects included, is of
+//   a kind clone_attributes() copies.
+bool can_clone(const DVCI_COMPLEX_TYPE_OBJECT *node)
+{
+  for (unsigned int i = 0; i < node->attr_no; ++i) {
+    const DVCI_CHILD_TYPE &c = node->child[i];
+    if (c.mem_size == 0)
+      continue;
+    int kind = c.type;
+    if ((kind == DVCI_TYPE_OBJECT || kind == DVCI_TYPE_COLLECTION) && c.object == nullptr)
+      return false;
+    if (kind == DVCI_TYPE_OBJECT &&
+        !can_clone(reinterpret_cast<const DVCI_COMPLEX_TYPE_OBJECT *>(c.object)))
+      return false;
+    if (kind == DVCI_TYPE_COLLECTION)
+      kind = reinterpret_cast<const DVCI_COMPLEX_TYPE_COLLECTION *>(c.object)->child.type;
+    if (!is_value_kind(kind) && !object::is_pointer_kind(kind))
+      return false;
+  }
+  return true;
+}
+
+// clone_inline_collection()
+//   Copies the elements in use of the collection at `from` into the empty
+//   collection at `to` (same type), with the source's capacity.
+//   Returns: 0; -1 when memory is short or an element cannot be copied
+//   (`to` then holds the elements before it).
+int clone_inline_collection(OCIEnv *env, OCIError *errhp, const ub1 *from, ub1 *to)
+{
+  // The lookup holds the record, and so its slot array, for the call.
+  (void)object::live_find(from);
+  OCIColl src, dst;
+  memcpy(&src, from, sizeof src);
+  memcpy(&dst, to, sizeof dst);
+  if (src.data == nullptr || src.size <= 0)
+    return 0;
+  const size_t stride = sizeof(ub2) + static_cast<size_t>(src.offset);
+  dst.data = static_cast<ub1 *>(
+      dvci_calloc(static_cast<size_t>(src.mem_size), stride, "OCICOLL"));
+  if (dst.data == nullptr)
+    return -1;
+  dst.mem_size = src.mem_size;
+  int rc = 0;
+  for (; dst.size < src.size; ++dst.size) {
+    const size_t at = stride * static_cast<size_t>(dst.size);
+    ub2 ind;
+    memcpy(&ind, src.data + at, sizeof ind);
+    const ub1 *value = src.data + at + sizeof ind;
+    ub1 *copy = dst.data + at + sizeof ind;
+    bool is_null = ind == DVCI_IND_NULL;
+    if (!is_null && is_value_kind(src.type))
+      memcpy(copy, value, static_cast<size_t>(src.offset));
+    else if (!is_null)
+      rc = object::copy_value(env, errhp, src.type, value, copy, &is_null);
+    if (rc != 0)
+      break;
+    ind = is_null ? DVCI_IND_NULL : DVCI_IND_PRESENT;
+    memcpy(dst.data + at, &ind, sizeof ind);
+  }
+  memcpy(to, &dst, sizeof dst);
+  return rc;
+}
+
 // clone_attributes()
-//   Copies every attribute of src into the new block dst (same type).
+//   Copies every attribute of src into the new block dst (same type, one
+//   that can_clone() accepts).
 //   Returns: 0; -1 at the first attribute that cannot be copied (what was
 //   copied so far stays in dst, to be released by the caller).
 int clone_attributes(OCIEnv *env, OCIError *errhp, const DVCI_COMPLEX_TYPE_OBJECT *node,
@@ -217,8 +283,18 @@
       memcpy(to, from, c.mem_size);
       continue;
     }
-    if (!object::is_pointer_kind(c.type) || c.type == DVCI_TYPE_OBJECT)
-      return -1;  // nested objects, collections, intervals, XMLTYPE
+    if (c.type == DVCI_TYPE_OBJECT) {
+      // Inline: its attributes' positions count from the same block.
+      if (clone_attributes(env, errhp, reinterpret_cast<const DVCI_COMPLEX_TYPE_OBJECT *>(c.object),
+                           src, dst) != 0)
+        return -1;
+      continue;
+    }
+    if (c.type == DVCI_TYPE_COLLECTION) {
+      if (clone_inline_collection(env, errhp, from, to) != 0)
+        return -1;
+      continue;
+    }
     bool is_null = false;
     if (object::copy_value(env, errhp, c.type, from, to, &is_null) != 0)
       return -1;
@@ -711,8 +787,9 @@
 
 // clone_object()
 //   A deep copy of an object instance: new strings, raws and timestamp
-//   descriptors, other attributes by their bytes.  Types with nested
-//   object or collection attributes are not cloned.
+//   descriptors, collections with copies of their elements, nested objects
+//   attribute by attribute, other attributes by their bytes.  Types with
+//   intervals, XMLTYPE or collections of collections are not cloned.
 //   Returns: 0 with *out set; -1 (logged) with *out untouched and nothing
 //   left allocated.
 extern "C" sword clone_object(OCIEnv *env, OCIError *errhp, void *instance, void **out)
@@ -722,12 +799,17 @@
     DVCI_LOG(LOG_LEVEL_ERROR, "call clone_object invalid");
     return OCI_ERROR;
   }
+  const DVCI_COMPLEX_TYPE_OBJECT *node = object::object_node(tdo);
+  if (!can_clone(node)) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "call clone_object: the type has an attribute that is not cloned");
+    return OCI_ERROR;
+  }
   void *copy = new_object_info(env, errhp, tdo);
   if (copy == nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR, "call clone_object::new_object_info invalid");
     return OCI_ERROR;
   }
-  if (clone_attributes(env, errhp, object::object_node(tdo), instance, copy) != 0) {
+  if (clone_attributes(env, errhp, node, instance, copy) != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "call clone_object::clone_object_by_complextype fail");
     release_object(env, errhp, copy);
     return OCI_ERROR;
